The ripple on a reflective surface follows world x and z, which suits water lying flat. A surface may also stand upright or slope, and there the effect breaks down. On a vertical mirror with constant z, the distortion is identical all the way up each column, so it looks like stripes sliding sideways. On a slope, the waves are stretched.

Make the ripple run along the surface in both directions at its true scale, whatever way the quad faces. Horizontal surfaces must look exactly as they do today, and callers should not have to pass anything new.

The fragment stage builds the ripple offset from `v_world.x` and `v_world.z`, each multiplied by the ripple scale and shifted by time. This treats world x and z as the two directions of the surface. That holds for a quad of constant y, which is the water case, but nothing in `set_surface_quad` restricts the corners to such a quad.

Take a wall whose corners are (-1, 0, 0), (1, 0, 0), (1, 2, 0) and (-1, 2, 0). World z is 0 at every fragment, so both cosine terms depend on time alone and only the two sine terms vary, with x. Every fragment in a vertical column of the wall gets the same offset, and the result is bands. A wall of constant x has the opposite problem, because only the cosine terms vary across it.

Numbers make this concrete. With time 0, scale 1 and strength 0.01, the points (1, 0, 0) and (1, 2, 0) both get sin(1) + cos(0) and cos(0) + sin(0.9) today. That is about (1.84, 1.78) before the strength is applied, so two units of height make no difference.

A slope fails less obviously. If the unit normal is (0.6, 0.8, 0), one unit of travel down the slope is (0.8, -0.6, 0), and world x changes by only 0.8. The waves are therefore a quarter longer along the slope than across it, although the ripple scale is meant as one spatial frequency in world units.

What the shader needs is a pair of perpendicular unit axes lying in the surface, with the phase taken from the position projected on them. The firm constraint is that these axes must be exactly world x and world z for a horizontal quad, since the existing look of water has to stay. An arbitrary tangent basis, such as one taken from the first edge of the quad, would turn the pattern with the corner order, so I rule that out.

The rotation that carries +Y onto the normal by the shortest path gives the right pair. Applied to world x and z it yields (1 - nx²k, -nx, -nx·nz·k) and (-nx·nz·k, -nz, 1 - nz²k), where k is 1 / (1 + ny). The only singular case is ny = -1. If the normal is first negated whenever its y is below zero, the denominator is at least 1, and no special branch is needed.

There are two places to compute this. The shader already has `u.plane`, so the vertex stage could derive the axes from it. I prefer to do it in `set_surface_quad`, because the axes are a property of the quad's geometry and change only when the quad does. It also keeps the degenerate cases in C++ and leaves the uniform block alone, whose packed bytes the tests inspect. The price is two more floats per vertex.

The normal comes from the cross product of the quad's diagonals. This uses all four corners and gives a sensible average when they are not quite coplanar. The existing `unit` helper already normalizes a vector and returns a zero normal when the length is zero or not finite, so I can pass the cross product through it instead of writing the same check again. A zero result means the quad has no usable normal, and +Y is then the natural fallback, because it reproduces the world x and z coordinates of today.

Horizontal quads deserve a careful check. The render test uses corners at (±10, 0, ±10), whose diagonals are (20, 0, 20) and (-20, 0, 20). Their cross product is (0, -800, 0), so the normal points down and is negated to +Y. The axes become (1, 0, 0) and (0, 0, 1), and each vertex carries its own x and z unchanged. For any quad of constant y, the diagonals have a y of exactly zero, so the x and z of the normal are exactly zero too, and no rounding enters the axes.

For the wall above, the diagonals are (2, 2, 0) and (-2, 2, 0), the normal is (0, 0, 1), and the axes are (1, 0, 0) and (0, -1, 0). The corner (1, 2, 0) then carries ripple coordinates (1, -2). With the same time, scale and strength as before, it gets sin(1) + cos(-2.6) and cos(-2) + sin(0.9), about (-0.02, 0.37), while (1, 0, 0) keeps (1.84, 1.78). The distortion now varies with height. On the slope, the first axis is (0.8, -0.6, 0), so one unit of travel changes the coordinate by exactly 1.

Projection on a fixed axis is linear in position, so computing it at the vertices and interpolating it gives the same coordinate a per-fragment projection would, up to rounding. Because the coordinates are measured from the world origin and not from a corner, moving the edges of a quad within its plane does not shift the pattern. `v_world` has to stay as it is, since the view direction for the Fresnel term is built from it.

The vertex layout and the buffer contents must change together. A vertex grows from 12 to 20 bytes, with the position still at location 0 and the ripple coordinates at location 1, and the buffer grows from 72 to 120 bytes for the same 6 vertices. A small vertex struct lets the pipeline take its stride and offsets from the same type that `set_surface_quad` fills, so the two cannot drift apart. The comments that describe world x and z, the positions-only buffer and the 72 bytes all become false and need rewording.

One oddity remains and I accept it. On an exactly upright wall the normal's y is zero, so its sign is left as the corner order gives it. Listing the corners the other way round mirrors the pattern vertically, about the height y = 0. The waves have the same length and speed either way, so I do not think this justifies another rule. Callers with sloped or upright surfaces and a nonzero ripple strength will see a different pattern from before, and that is the point of the work. With a strength of 0 the offset is still multiplied away.

A test should pin both sides of this. A horizontal quad with ripple should render the same pixels as it does now, for either winding of the corners. A wall of constant z, drawn with a nonzero strength over a mirrored scene that has some detail in it, should show offsets that differ between two heights of one column. A quad with all four corners equal should be accepted without trouble, since its normal falls back to +Y.

@@ -3,8 +3,10 @@
  * across the plane n·x + d = 0. PlanarReflection owns a color and depth target pair that
  * reflection_pass opens for the caller to render into. draw_surface then draws a quad that samples
  * this texture at each fragment's screen position, with ripple distortion, and blends it with a
- * tint using a Fresnel term. The order is prepare, reflection_pass, set_surface_quad,
- * upload_surface, then draw_surface; pack_surface lays out the shader's std140 uniform block.
+ * tint using a Fresnel term. The ripple runs along the quad itself, so floors, slopes and walls
+ * all show waves of the same length; set_surface_quad works out the two directions. The order is
+ * prepare, reflection_pass, set_surface_quad, upload_surface, then draw_surface; pack_surface lays
+ * out the shader's std140 uniform block.
  */
 #include <tavok_3d/reflection.h>
 
@@ -12,15 +14,19 @@
 
 #include "gpu_util.h"
 
+#include <glm/geometric.hpp>
+
 #include <cmath>
+#include <cstddef>
 
 namespace tavok_3d::reflection {
 namespace {
 
 // Amount is base_reflect plus the Fresnel term times reflectivity. Looking straight along the
 // normal gives f = 0 and amount = base_reflect; at a grazing angle f = 1 and amount = base_reflect
-// + reflectivity, clamped to 1. Ripple offsets the screen uv by sines of world x and z and time,
-// clamped to the texture edge.
+// + reflectivity, clamped to 1. Ripple offsets the screen uv by sines of time and of the position
+// along the surface's two ripple axes, clamped to the texture edge. The axes are world x and z for
+// a horizontal surface; the vertices carry the position along them (see ripple_axes).
 constexpr const char* kSurfaceGlsl = R"GLSL(
 layout(std140, binding = 0) uniform U {
   mat4 view_proj;
@@ -32,18 +38,25 @@
 } u;
 #ifdef GPU_STAGE_VERTEX
 layout(location = 0) in vec3 pos;
+layout(location = 1) in vec2 ripple_pos;
 layout(location = 0) out vec3 v_world;
-void vs() { gl_Position = u.view_proj * vec4(pos, 1.0); v_world = pos; }
+layout(location = 1) out vec2 v_ripple;
+void vs() {
+  gl_Position = u.view_proj * vec4(pos, 1.0);
+  v_world = pos;
+  v_ripple = ripple_pos;
+}
 #endif
 #ifdef GPU_STAGE_FRAGMENT
 layout(binding = 8) uniform sampler2D reflection_tex;
 layout(location = 0) in vec3 v_world;
+layout(location = 1) in vec2 v_ripple;   // world units along the surface
 layout(location = 0) out vec4 o_color;
 void fs() {
   vec2 suv = gl_FragCoord.xy / u.screen.xy;
   float t = u.eye_time.w, sc = u.params.y;
-  vec2 ripple = vec2(sin(v_world.x * sc + t) + cos(v_world.z * sc * 1.3 - t * 0.7),
-                     cos(v_world.z * sc + t * 1.1) + sin(v_world.x * sc * 0.9 + t)) * u.params.x;
+  vec2 ripple = vec2(sin(v_ripple.x * sc + t) + cos(v_ripple.y * sc * 1.3 - t * 0.7),
+                     cos(v_ripple.y * sc + t * 1.1) + sin(v_ripple.x * sc * 0.9 + t)) * u.params.x;
   suv = clamp(suv + ripple, 0.0, 1.0);
   vec3 reflected = texture(reflection_tex, suv).rgb;
   vec3 n = normalize(u.plane.xyz);
@@ -68,6 +81,43 @@
   const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   const glm::vec3 nn = (std::isfinite(len) && len > 0.0f) ? n / len : glm::vec3(0.0f);
   return {nn, p.d / std::max(len, 1e-8f)};
+}
+
+// One vertex of the surface quad, as the pipeline reads it.
+struct SurfaceVertex {
+  std::array<float, 3> pos;
+  std::array<float, 2> ripple; // the position along the two ripple axes
+};
+static_assert(sizeof(SurfaceVertex) == 20);
+
+// Two perpendicular unit vectors that lie in the surface.
+struct RippleAxes {
+  glm::vec3 u;
+  glm::vec3 v;
+};
+
+glm::vec3 to_vec3(const std::array<float, 3>& p) {
+  return glm::vec3(p[0], p[1], p[2]);
+}
+
+// The unit normal of the quad, from the cross product of its diagonals, on the side where y is
+// not negative. A quad without a usable normal (no area, or not finite) counts as horizontal.
+glm::vec3 upward_normal(const std::array<std::array<float, 3>, 4>& c) {
+  const glm::vec3 cross =
+      glm::cross(to_vec3(c[2]) - to_vec3(c[0]), to_vec3(c[3]) - to_vec3(c[1]));
+  const glm::vec3 n = unit(ReflectionPlane{{cross.x, cross.y, cross.z}, 0}).n;
+  if (n == glm::vec3(0.0f))
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+  return n.y < 0.0f ? -n : n;
+}
+
+// World x and z, turned by the shortest rotation that takes +Y to n. n = (0, 1, 0) gives x and z
+// themselves; the wall n = (0, 0, 1) gives (1, 0, 0) and (0, -1, 0). n.y must not be negative,
+// which keeps the divisor at 1 or more.
+RippleAxes ripple_axes(const glm::vec3& n) {
+  const float k = 1.0f / (1.0f + n.y);
+  const float xz = -n.x * n.z * k;
+  return {glm::vec3(1.0f - n.x * n.x * k, -n.x, xz), glm::vec3(xz, -n.z, 1.0f - n.z * n.z * k)};
 }
 
 } // namespace
@@ -121,11 +171,16 @@
   gpu::RenderPipelineDescriptor pd;
   pd.label = "tavok-3d-refl-surface-pipeline";
   pd.layout = &m_pipeline_layout;
-  // The quad buffer holds positions only, 12 bytes per vertex.
-  pd.vertex = {&module,
-               "vs",
-               {gpu::VertexBufferLayout{
-                   12, gpu::VertexStepMode::Vertex, {{gpu::VertexFormat::Float32x3, 0, 0}}}}};
+  // The quad buffer holds SurfaceVertex: the position at location 0 and the ripple coordinates at
+  // location 1.
+  gpu::VertexBufferLayout quad_layout;
+  quad_layout.array_stride = sizeof(SurfaceVertex);
+  quad_layout.step_mode = gpu::VertexStepMode::Vertex;
+  quad_layout.attributes = {
+      {gpu::VertexFormat::Float32x3, offsetof(SurfaceVertex, pos), 0},
+      {gpu::VertexFormat::Float32x2, offsetof(SurfaceVertex, ripple), 1},
+  };
+  pd.vertex = {&module, "vs", {quad_layout}};
   pd.depth_stencil =
       gpu::DepthStencilState{gpu::TextureFormat::Depth32Float, true, gpu::CompareFunction::Less};
   pd.fragment = gpu::FragmentState{&module, "fs", {gpu::ColorTargetState{format}}};
@@ -185,14 +240,20 @@
 
 void PlanarReflection::set_surface_quad(const gpu::Device& device,
                                         const std::array<std::array<float, 3>, 4>& c) {
-  std::array<float, 18> v{};
+  // The ripple coordinates are measured from the world origin, so the pattern stays in place when
+  // the quad's edges move within its plane.
+  const RippleAxes axes = ripple_axes(upward_normal(c));
+  std::array<SurfaceVertex, 6> v{};
   // Splits the quad into triangles (0, 1, 2) and (0, 2, 3), so the corners must go around the quad
   // in order.
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; ++i)
-    for (int k = 0; k < 3; ++k)
-      v[static_cast<std::size_t>(i * 3 + k)] = c[static_cast<std::size_t>(order[i])][k];
-  // Each call uploads a new 72-byte buffer holding 6 vertices of 3 floats.
+  const std::array<std::size_t, 6> order{0, 1, 2, 0, 2, 3};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::array<float, 3>& corner = c[order[i]];
+    const glm::vec3 p = to_vec3(corner);
+    v[i].pos = corner;
+    v[i].ripple = {glm::dot(p, axes.u), glm::dot(p, axes.v)};
+  }
+  // Each call uploads a new 120-byte buffer holding 6 vertices of 5 floats.
   m_quad = renderer::create_buffer_init(device, "tavok-3d-refl-surface-quad",
                                         gpu::BufferUsage::Vertex, std::as_bytes(std::span(v)));
 }
